`kelvra-capture help COMMAND` ignores the command name. It prints the general usage with the full command list and exits with 0, even when the name is misspelt. People who know other command-line tools expect it to describe that command, as `kelvra-capture COMMAND --help` does. Make `help` followed by a command's name print the same text as that command's own `--help`, and treat an unknown name as the program treats an unknown command today, with exit status 2. Plain `help`, `--help` and `-h` keep working as they do now, and the usage text should mention the new form.

Today `help` is only another spelling of `--help` and `-h`. The three words share one condition, which looks at `first` alone, calls `printUsage(stdout)` and returns 0. Anything after `help` is dropped without a word. A person who types `kelvra-capture help ocr` gets the whole command list and has to find the footer, which says that `kelvra-capture COMMAND --help` describes a command, and then type the request the other way round.

The misspelt case is worse, because it looks like success. With `help ocx`, and no command of that name, the present lines print the general usage on stdout and return 0. The same wrong name given as a command, `kelvra-capture ocx`, prints "kelvra-capture: unknown command 'ocx'" and the usage on stderr, and returns 2. A script that asks for help on a command cannot tell the two outcomes apart, although the rest of the program already draws that line.

The text that `help COMMAND` should print exists already, but it is built inside the loop that finds and runs a command, as a printf of `c.name`, `c.usage` and `c.help`. The lookup is part of the same loop. A second copy of both in the help branch would work, but the two help texts could then drift apart, and the point of the request is that they are the same. So I move the lookup into `findCommand`, the text into `printCommandHelp` and the complaint about a wrong name into `unknownCommand`, and let both routes call them.

Another way would be to rewrite `help ocr` into `ocr --help` and let the existing dispatch handle it. That needs a changed argument list, while `run` also receives the raw `argc` and `argv`, so the two could disagree if the help check ever failed to stop the command first. Answering the question directly, without going near `run`, is simpler and can never start a command by accident.

With the new lines, and taking a command registered as `ocr` with the usage `IMAGE`, `help ocr` finds the command, prints "Usage: kelvra-capture ocr IMAGE", a blank line and the command's help text, and returns 0. That is what `ocr --help` prints, because both go through `printCommandHelp`. `help ocx` finds nothing and returns `unknownCommand(argv[2])`, so stderr gets "kelvra-capture: unknown command 'ocx'" followed by the usage, and the exit status is 2.

Some second words should not count as a wrong command. `help --help` and `help -h` are requests for help in general, and `help help` asks about a word that the program itself accepts, so calling it unknown would be silly. For a topic that matches no command and either is `help` or starts with a dash, control falls through to the existing condition, which prints the general usage and returns 0 as it does now. The dash test is the one the dispatch already applies before it calls a first argument an unknown command. I read only the first word after `help`; further words are ignored, as they are today.

I limit the new form to the word `help`. `--help ocr` and `-h ocr` still reach the general usage, because an option that takes an optional command name would be a different convention, and nobody needs a third way to ask. Plain `help` does not enter the new block at all, since that requires `argc >= 3`.

The dispatch itself must not change its results. `findCommand` uses `std::find_if` from the front of `cliCommands()`, so it returns the first command whose name matches, just as the loop did. The pointer it returns refers to an element of the vector that `cliCommands()` hands out by reference. It is used at once, and registration happens through static `CliRegistrar` objects before `main` runs, so the vector should not move underneath it. Exit statuses and message texts on the existing routes stay the same, apart from the usage footer, which now mentions both forms. The comment at the head of the file should point to the new form too.

A test should run the program and compare the stdout of `help NAME` with that of `NAME --help` for one registered command, with exit status 0 for both. It should also check that `help` with an unknown name leaves stdout empty, names the word on stderr and returns 2. Finally, `help`, `help help` and `help --help` should each print the general usage on stdout and return 0, which pins down the fall-through.

@@ -1,5 +1,6 @@
 // kelvra-capture: the capture application, and its subcommands for
-// command-line work (see `kelvra-capture --help`).
+// command-line work (see `kelvra-capture --help` and
+// `kelvra-capture help COMMAND`).
 
 #include "app/app_shell.h"
 #include "app/cli/cli.h"
@@ -27,7 +28,29 @@
               [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
     for (const CliCommand &c : commands)
         std::fprintf(out, "  %-18s %s\n", qPrintable(c.name), qPrintable(c.summary));
-    std::fprintf(out, "\n`kelvra-capture COMMAND --help` describes a command.\n");
+    std::fprintf(out, "\n`kelvra-capture COMMAND --help` or `kelvra-capture help COMMAND`\n"
+                      "describes a command.\n");
+}
+
+// The command called `name`, or nullptr when there is none.
+static const CliCommand *findCommand(const QString &name) {
+    const std::vector<CliCommand> &commands = cliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const CliCommand &c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// What `COMMAND --help` and `help COMMAND` print.
+static void printCommandHelp(const CliCommand &c) {
+    std::printf("Usage: kelvra-capture %s %s\n\n%s\n", qPrintable(c.name), qPrintable(c.usage),
+                qPrintable(c.help));
+}
+
+// Says on stderr that there is no command `name`, with the usage; returns 2.
+static int unknownCommand(const char *name) {
+    std::fprintf(stderr, "kelvra-capture: unknown command '%s'\n\n", name);
+    printUsage(stderr);
+    return 2;
 }
 
 int main(int argc, char **argv) {
@@ -48,29 +71,33 @@
             std::printf("kelvra-capture %s\n", KC_VERSION);
             return 0;
         }
+        if (first == QLatin1String("help") && argc >= 3) {
+            const QString topic = QString::fromLocal8Bit(argv[2]);
+            if (const CliCommand *command = findCommand(topic)) {
+                printCommandHelp(*command);
+                return 0;
+            }
+            // `help help` and `help --help` get the general usage below.
+            if (topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-')))
+                return unknownCommand(argv[2]);
+        }
         if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
             first == QLatin1String("help")) {
             printUsage(stdout);
             return 0;
         }
-        for (const CliCommand &c : cliCommands()) {
-            if (c.name != first)
-                continue;
+        if (const CliCommand *command = findCommand(first)) {
             QStringList args;
             for (int i = 2; i < argc; ++i)
                 args << QString::fromLocal8Bit(argv[i]);
             if (cliWantsHelp(args)) {
-                std::printf("Usage: kelvra-capture %s %s\n\n%s\n", qPrintable(c.name), qPrintable(c.usage),
-                            qPrintable(c.help));
+                printCommandHelp(*command);
                 return 0;
             }
-            return c.run(argc, argv, args);
+            return command->run(argc, argv, args);
         }
-        if (!first.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "kelvra-capture: unknown command '%s'\n\n", argv[1]);
-            printUsage(stderr);
-            return 2;
-        }
+        if (!first.startsWith(QLatin1Char('-')))
+            return unknownCommand(argv[1]);
     }
     kcChooseQtPlatform();
     return kcRunDesktopApplication(argc, argv);
